The console carry-over test covers only a radio that holds a 5.8 codeplug. A 5.9 radio, which also needs converting after an update to 5.10, has no end-to-end check of the packed release. The test also works out the expected download from the backup, so a codeplug that was read wrongly would spoil both sides of the comparison and still pass. Please cover the 5.9 to 5.10 job as well. For both starting formats, confirm that the backup holds what the radio held and that the radio ends up with a 5.10 codeplug. The existing 5.8 test must keep its name and its checks.

The test runs the packed release as a console job against a simulated radio, and it fixes the starting format in two places. `TypicalCodeplug(8, 1, 1, 2)` builds the codeplug that the radio holds, and `"--format-version", "5.8"` is what the simulator reports before its reset. After the reset the simulator reports 5.10. A radio that starts at 5.9 therefore never goes through this job, although its codeplug also has to be converted to reach 5.10.

There is a second weakness in how the result is judged. `expected` comes from `ConvertWithTool(left[0], "5.10", ...)`, and `left[0]` is the backup that the job itself wrote. The last comparison then checks `stored` against `expected`. That proves that the job's conversion agrees with the converter tool on the same input. It does not prove that the input was the radio's codeplug, because these lines never compare the backup with `codeplug`.

A concrete case shows the gap. Suppose the radio holds the byte 0x41 at some position that the conversion carries over as it is, and the job reads it as 0x40. The backup then contains 0x40, the tool's output contains 0x40, and the job most likely downloads 0x40 too. The present comparison passes, although the radio has lost a value. With a direct comparison between the backup and `codeplug`, the same run fails, because 0x40 stands where 0x41 was written into `radio.bin`.

For the second format I turn the body into a function, `CarryTo510`, that takes the minor version of the starting format. Both hard-coded places then derive from that one argument, so the image in the file and the version that the simulator reports cannot drift apart. With 8 the function builds a 5.8 image and passes "5.8", exactly as today. With 9 it builds a 5.9 image and passes "5.9". `TypicalCodeplug` is meant for both 5.8 and 5.9, so no new image builder is needed.

A value-parameterised gtest suite would do the same work, but it would change the name of the existing test to one with an instance suffix. Somebody may select this slow test by name in a filter or in the build's test settings, so I keep `ConsoleJobCarries58To510AndKeepsTheBackup` as a plain `TEST` and put a matching 5.9 test next to it. A loop over both formats inside one test is also possible. However, a fatal assertion in the first round would then skip the second, and a failure would not say by its test name which format broke.

Moving the body into a function is safe for the assertions. The `ASSERT_` macros need a function that returns void, and `CarryTo510` does. A fatal failure leaves the function early, and each test does nothing after the call, so no later step runs on bad state. The failure is still reported under the test that made the call, which names its starting format.

The backup check compares only the leading bytes, for the same reason that the present comparison does so for the stored image: a file may be longer than the codeplug it carries. I do not want to demand an exact length that nothing in this test establishes. The size is asserted first, so that a truncated backup fails with two readable sizes instead of reading past the end of the vector. Since the test now needs this prefix twice, a small helper, `Leading`, replaces the iterator arithmetic. The comparison of `stored` with `expected` keeps its meaning.

The last addition states the outcome without relying on the converter tool. Header word 3 of a codeplug holds the format version, with the major number in the high byte and the minor number in the low byte, and the wire form puts the most significant byte first. Bytes 6 and 7 are therefore the version. A 5.8 image has 0x05 and 0x08 there, a 5.9 image has 0x05 and 0x09, and a converted one has 0x05 and 0x0A, which `FormatOf` turns into "5.10". If the radio were left with its old 5.9 image, the text would be "5.9" and the failure would say plainly what is wrong.

The cost is time. The file's opening comment says that the job waits through the radio's real reset time of about 20 s and cannot shorten it, and the second test pays that wait again, along with packing its own release. I accept this because each test then stays independent and can run alone. Sharing one packed release between the tests would need suite-wide state for a saving that is probably small beside the reset wait. The opening comment speaks of one test, so it has to change to cover both, and so does the comment above the body, which names 5.8.

What the tests should pin down is the same for both formats: the job's result and output as now, a backup that begins with the exact bytes given to the simulator, a stored image that matches the tool's conversion of that backup, and a stored version of 5.10. I leave out a radio that already holds 5.10. That job has nothing to convert, so its output probably differs from the expected text here, and it would need expectations of its own.

@@ -1,6 +1,7 @@
 // The console job of a packed release carrying a codeplug across, as a
-// batch file runs it. This one waits through the radio's real reset time
-// (about 20 s), which the job cannot shorten.
+// batch file runs it, once from format 5.8 and once from 5.9. Each test
+// waits through the radio's real reset time (about 20 s), which the job
+// cannot shorten.
 
 #include "tests/codeplug_carry/CarryRig.h"
 #include "tests/codeplug_convert/CodeplugBuilder.h"
@@ -19,10 +20,24 @@
 
 namespace {
 
+// The first `count` bytes of `bytes`, which must hold at least that many.
+Bytes Leading(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The format version of a codeplug in wire form, as "5.8": header word 3, the major number in its
+// high byte (sent first) and the minor number in its low byte.
+std::string FormatOf(const Bytes& wire)
+{
+    return std::to_string(wire.at(6)) + "." + std::to_string(wire.at(7));
+}
+
 // Builds a release from the demo images, runs it as a console job against a simulated radio that
-// holds a 5.8 codeplug and reports 5.10 after its reset, then checks the job's exit code, its last
-// output lines, the single backup it leaves and what the radio finally stored.
-TEST(CodeplugCarryJob, ConsoleJobCarries58To510AndKeepsTheBackup)
+// holds a codeplug of format 5.`fromMinor` and reports 5.10 after its reset, then checks the job's
+// exit code, its last output lines, the single backup it leaves (name and content) and what the
+// radio finally stored.
+void CarryTo510(int fromMinor)
 {
     TempDir releaseDir;
     const fs::path release = releaseDir / "Updater_4400_Release_6_10";
@@ -46,9 +61,11 @@
 
     TempDir files;
     TempDir work;
-    const Bytes codeplug = codeplugtest::TypicalCodeplug(8, 1, 1, 2).BuildWire();
+    // The image and the version the radio reports before its reset come from the same number.
+    const std::string fromFormat = "5." + std::to_string(fromMinor);
+    const Bytes codeplug = codeplugtest::TypicalCodeplug(fromMinor, 1, 1, 2).BuildWire();
     testsupport::WriteFileBytes(files / "radio.bin", codeplug);
-    carrytest::SimulatedRadio radio({ "--boot-version", "6.7", "--format-version", "5.8",
+    carrytest::SimulatedRadio radio({ "--boot-version", "6.7", "--format-version", fromFormat,
         "--new-format-version", "5.10", "--restart-message", "0102", "--restart-delay", "50",
         "--serial", "001A2B3C4D5E6F70", "--codeplug", (files / "radio.bin").string(),
         "--codeplug-out", (files / "stored.bin").string(), "--exit-after-codeplug" });
@@ -82,6 +99,13 @@
     ASSERT_GE(job.out.size(), tail.size());
     EXPECT_EQ(job.out.substr(job.out.size() - tail.size()), tail) << job.out;
 
+    // The expected download is worked out from the backup, so a codeplug read wrongly would spoil
+    // both sides of that comparison. The backup is therefore held against the radio's own codeplug
+    // first, by its leading bytes as for the stored image below.
+    const Bytes backup = ReadFileBytes(left[0]);
+    ASSERT_GE(backup.size(), codeplug.size());
+    EXPECT_EQ(Leading(backup, codeplug.size()), codeplug);
+
     const Bytes expected = carrytest::ConvertWithTool(left[0], "5.10", files / "expected.bin");
     ASSERT_FALSE(expected.empty());
     // Waiting for the simulator to exit, which it does after the download, ensures `stored.bin` is
@@ -90,8 +114,19 @@
     const Bytes stored = ReadFileBytes(files / "stored.bin");
     // The stored image may run past the converted size, so only its leading bytes are compared.
     ASSERT_GE(stored.size(), expected.size());
-    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-        expected);
+    EXPECT_EQ(Leading(stored, expected.size()), expected);
+    // Stated apart from the converter tool: the radio ends up with a 5.10 codeplug.
+    EXPECT_EQ(FormatOf(stored), "5.10");
+}
+
+TEST(CodeplugCarryJob, ConsoleJobCarries58To510AndKeepsTheBackup)
+{
+    CarryTo510(8);
+}
+
+TEST(CodeplugCarryJob, ConsoleJobCarries59To510AndKeepsTheBackup)
+{
+    CarryTo510(9);
 }
 
 } // namespace
